The backlight tests never take one picture file name from damaged to whole and back. If the panel kept an old refusal, or an old picture, for a name whose file has since been rewritten, that mix could pass unnoticed. Please cover a picture that is damaged, mended and damaged again under one name. Users repair files in place, so each press must answer for the current contents.

The fixture's `press` clicks one of the `Option4` buttons and reports nothing back, so each test has to arrange the picture, clear the recorded messages and read the outcome itself. What I miss is a sequence in which the same name carries a refused file at one moment and a good one the next. An error in that direction would be easy to make: a loader that remembers its last answer by path would give the right result for a file that is always bad or always good, and the wrong one only when the contents change sides.

I want one test that stays on a single name, `same.gif`, and alternates the bytes behind it. The damaged form is `gif(2, 2, 2, 2)` with its last byte chopped off, and the mended form is the same picture whole. Deriving both from one array matters, because the only difference between them is that last byte, so the answer cannot come from a different size or format. Using two names would be simpler, but it would prove nothing about a remembered path.

The setup step repeats four times, so I put it in the fixture as `pressOn1With`. It writes the bytes, makes the file the ON1 picture, clears the messages, presses ON1 and returns `messageTexts()`. Clearing just before the press means that the returned texts belong to ON1 alone. The helper does not go back to OFF by itself, because the test has to look at the panel both before and after that step. It also chooses the file again through the options each time, so the test does not depend on when the program reads the options.

With the present `press(1)` alone, a test sees only a click. With the helper, the chopped GIF must return exactly one text, beginning with the error sentence and the number 481, and the panel must still equal the OFF picture. The whole GIF must return an empty vector, and the panel's picture must measure 2 by 2. After the following `press(0)` the panel must equal the OFF picture again, so the next refusal starts from a known image and a leftover 2 by 2 picture cannot be mistaken for the kept one.

The sequence runs twice because the two directions fail differently. The first pass shows that a refusal does not outlive the damage. The second shows that a picture which has already loaded does not hide new damage, since by then `same.gif` has been good once. I compare only the start of the message, because what follows the number is a description that this test has no reason to pin. `ASSERT_EQ` guards the count, so a missing message ends the test instead of indexing an empty vector. The program itself needs no change: it probably reads the file at each press already, and the test holds it to that.

@@ -96,6 +96,14 @@
     }
     void press(int state) {
         control<platform::OptionButton>(ctl(), "Option4", static_cast<size_t>(state))->button()->click();
+    }
+    // From another state: ON1 with these bytes as its picture, in a file of
+    // this name. Returns the texts of the messages that the press gave.
+    std::vector<QString> pressOn1With(const QString& name, const QByteArray& bytes) {
+        userPictureOn1(put(name, bytes));
+        services->messages.shown.clear();
+        press(1);
+        return messageTexts();
     }
     QColor labelColour() {
         return control<platform::Label>(panel(), "lblSeiriNum_7")->palette().color(QPalette::WindowText);
@@ -192,6 +200,30 @@
         press(0);
     }
 }
+
+TEST_F(BadPictureFiles, ARewrittenFileIsJudgedByItsNewBytes) {
+    // One name throughout: neither the refusal nor the picture of the bytes
+    // that stood there before may answer for those that stand there now.
+    const QString name = QStringLiteral("same.gif");
+    const QByteArray whole = gif(2, 2, 2, 2);
+    press(0);
+    const QImage off = panel().picture();
+    // The second pass damages a file that has loaded before.
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        const std::vector<QString> refused = pressOn1With(name, whole.chopped(1));
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_TRUE(refused[0].startsWith(QStringLiteral("エラーです。\r\n\r\nエラーコード：481")));
+        EXPECT_EQ(panel().picture(), off);
+        press(0);
+
+        EXPECT_TRUE(pressOn1With(name, whole).empty());
+        EXPECT_EQ(panel().picture().size(), QSize(2, 2));
+        press(0);
+        EXPECT_EQ(panel().picture(), off);
+    }
+}
+
 TEST_F(BadPictureFiles, AGifImageLargerThanItsScreenIsCutToTheScreen) {
     // The screen says how large the picture is; an image claiming more is cut
     // to it rather than allocated at its own size.
